Starting, altering, saving, cancelling or merging a document can stop partway, on an exception or because no number can be drawn, and the form is then left in a mixed state. A failed 新增 shows an empty header over the previous document's lines. A failed 复制新增 stays in the copying state. A failed restore of merged lines already claims they are restored. When one of these steps fails, the form should end in a state that matches what it shows, and the clerk should be able to repeat the command. Successful runs should behave as they do today.

The commands in this form change several things in sequence: the edit status, the header controls, the line grid, a reserved number, and flags such as `m_copying`, `m_reverting` and `m_keptStaleEdit`. Most of these sequences assume that each call in the middle returns normally. Only `SaveDocument` has a `try`/`catch` that puts the status back. The other sequences leave whatever they had set when a database call throws or an abort is raised.

`NewDocument` shows the problem even without an exception. It sets `esAdd`, calls `ClearHeader()`, and only then asks for a number. Suppose document A with five lines is shown and `NewDocumentNumber` returns false. The present lines set `esNone` and return, so the clerk is browsing with an empty header above A's five lines. If the same call throws instead, the form also stays in `esAdd` with no number at all.

The simplest cure for that case is to ask for the number before anything on screen is touched. The helper `OpenNewEdit` sets `esAdd`, draws the number and goes back to `esNone` on either kind of failure. `ClearHeader()` runs only after it succeeds. With the same input, A's header and its five lines are both still there, in browse mode. The number is built from a project prefix, a module prefix, the server date and a serial, so it should not depend on the header having been cleared first.

`CopyNewDocument` has a worse failure later on. It wipes the line identifiers and record links, sets `m_copying = true`, calls `StartNewDocument(number)` and then resets the flag. If `StartNewDocument` throws, `m_copying` stays true. The next plain 新增 then calls its own `StartNewDocument` while `CopyingDocument()` still answers true, so a module that keeps copied fields would probably skip its presets for a document that is not a copy.

For that flag, and for `m_reverting` in `BeforeDocumentChange`, I want a small scope object that sets the flag and clears it when the scope ends. In `BeforeDocumentChange` a throw from `FocusDocumentRow` would leave `m_reverting` true. Its first line returns early on that flag, so later document changes would no longer ask whether to save the edit. With the scope, the flag is false again as soon as the block is left, however it is left.

Once a number has been drawn and written to the header, going back means more than resetting the status. The number should be released, the half-built document should leave the screen, and the stored document should be read again so that its line identifiers return. `CancelDocument` already does exactly this, so I use it as the undo action in both `NewDocument` and `CopyNewDocument`. A second version of that sequence would only drift away from the first. The one behaviour a module might notice is that an abort inside its `StartNewDocument` now closes the new document instead of leaving it open half prepared.

The mechanism is a `TRollback` that runs its action in the destructor unless `Dismiss()` was called. I prefer it to more `catch (...)` blocks because it also covers early returns. It has to swallow exceptions from the undo action, since the destructor may run while another exception is propagating. The original error is the one that should reach the caller, and the undo is a best effort when the database has gone.

That makes the order inside `CancelDocument` important. Today it sets `esNone`, then calls `ReleaseNumber`, then clears the header and lines. If the release throws, the typed document stays on screen in browse mode and looks like a stored one. I clear the header and the grid first and release the number afterwards. The number is read before the clearing, so the comparison with `FocusedDocNo()` is unaffected. A failed release then leaves an empty form, and the stored document is still read again after a release that works.

In `SaveDocument` the existing `catch` and the refused branch both end with `SetEditStatus(mode)`. I replace the two with one rollback that is armed before the save command is disabled, so both ways out follow one rule. The busy cursor keeps its own block and is gone before the status is set again, as it is now. The stale refusal and the successful save dismiss the rollback, because both of them finish in browse mode.

After a successful save the present lines call `WriteLog` before `SetEditStatus(shell::esNone)`. If writing the log throws, the document is stored, but the form is still in `esAdd` or `esAlter` with the save command disabled. Closing the edit first removes that state, and the log text still depends on `mode`, which was captured earlier.

The stale branch has a similar ordering gap. It goes to browse mode, reloads the header of the list's row, and only then sets `m_keptStaleEdit`. When `ReloadHeader` throws, the refused copy is on screen but nothing records that fact, so a later 修改单据 would start from it. Setting the flag straight after the status change closes this. `AlterDocument` has the matching gap, because it clears the flag before the reload, so a failed reload loses it. A rollback puts the flag back to true, and the next attempt reads the stored document again.

`MergeView` uses the caption of the merge command as its state. On restoring, it sets the caption to `MergeSameMaterialsCaption()` and then calls `LoadLines`. If three lines of 10, 20 and 30 were merged into one line of 60 and the load throws, the grid may still hold the 60 while the caption says the lines are the document's own. The check that keeps merged lines from being altered probably reads this command, so it would let them through. Loading first and changing the caption afterwards keeps the restore caption until the lines are really back, and the clerk can press it again.

I considered wrapping only the general command runner, with one catch that resets the status. It cannot know whether a number was drawn, whether the screen was touched or which flag was set, and `SaveDocument` is also called directly from `BeforeDocumentChange`. The undo belongs next to the step that needs it. All of this fits in local helpers, because `SetEditStatus` and `DocManager` are public and the lambdas are created inside member functions.

Tests should pin down the failing paths with a module form whose `StartNewDocument` can throw. After a failed 复制新增 the status should be `esNone`, `CopyingDocument()` false, the number released and the line identifiers those of the stored document. A refused number during 新增 should leave `DocNo()` and the line count unchanged. A throwing load during a merge restore should leave the restore caption in place. The ordinary runs of new, copy, alter, save and cancel should give the same results as before.

@@ -92,6 +92,55 @@
     QString m_title;
     QPointer<QProgressDialog> m_dialog;
 };
+
+// What a command has to take back when it stops on the way: the action runs at the end of the scope, on a return as
+// on an exception, unless the command came far enough to dismiss it.
+class TRollback {
+public:
+    explicit TRollback(const std::function<void()> &undo) : m_undo(undo) {}
+    ~TRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // the failure that stopped the command is the one to report, not what its undoing met
+        }
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_armed = true;
+};
+
+// A flag of the form that is true for one scope, however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Opens the edit of a new document and draws its number. Without a number the form browses again; nothing it shows
+// was touched.
+bool OpenNewEdit(TDocModuleForm &form, QString &number)
+{
+    TRollback browse([&form] { form.SetEditStatus(shell::esNone); });
+    form.SetEditStatus(shell::esAdd);
+    if (!form.DocManager()->NewDocumentNumber(number))
+        return false;
+    browse.Dismiss();
+    return true;
+}
 
 } // namespace
 
@@ -291,19 +340,20 @@
     if (!m_man)
         return;
     m_undo->Bind(m_lineGrid, DocModuleRow(m_module).kind >= 0 ? m_man->LineColumns().LineID : -1, m_undoMenu);
-    SetEditStatus(shell::esAdd);
+    // the document shown stays whole until the new one has its number
+    QString number;
+    if (!OpenNewEdit(*this, number))
+        return;
     ClearHeader();
-    QString number;
-    if (!m_man->NewDocumentNumber(number)) {
-        SetEditStatus(shell::esNone);
-        return;
-    }
     SetDocNo(number);
+    // a start that stops from here on frees the number and shows the stored document again
+    TRollback cancel([this] { CancelDocument(); });
     const QString depot = m_man->Project() ? m_man->Project()->LibNo : QString();
     m_man->SetDefaultDepot(depot);
     m_lineGrid->clearNodes();
     StartNewDocument(number);
     m_man->AddLine();
+    cancel.Dismiss();
 }
 
 void TDocModuleForm::CopyNewDocument()
@@ -315,22 +365,23 @@
         return;
     }
     m_undo->Bind(m_lineGrid, m_man->LineColumns().LineID, m_undoMenu);
-    SetEditStatus(shell::esAdd);
     QString number;
-    if (!m_man->NewDocumentNumber(number)) {
-        SetEditStatus(shell::esNone);
-        return;
-    }
+    if (!OpenNewEdit(*this, number))
+        return;
     SetDocNo(number);
+    // the lines lose their identifiers below: a copy that stops on the way reads the stored document again
+    TRollback cancel([this] { CancelDocument(); });
     const int lineId = m_man->LineColumns().LineID;
     for (int i = 0; i < m_lineGrid->count(); ++i) {
         TdxTreeListNode *node = m_lineGrid->item(i);
         node->setValue(lineId, QString());
         node->setRecord(nullptr);
     }
-    m_copying = true;
-    StartNewDocument(number);
-    m_copying = false;
+    {
+        const TFlagScope copying(m_copying);
+        StartNewDocument(number);
+    }
+    cancel.Dismiss();
 }
 
 void TDocModuleForm::PickDepotIntoLine(int depotColumn, TdxTreeListNode *node)
@@ -362,10 +413,13 @@
     CheckBeforeAlter();
     // an edit another client's save refused is still on screen: the alteration starts from the stored document
     if (m_keptStaleEdit) {
+        // a reload that fails may leave the refused copy in sight: the next alteration has to read again
+        TRollback stale([this] { m_keptStaleEdit = true; });
         m_keptStaleEdit = false;
         m_man->OpenDetailTable();
         if (TdxTreeListNode *node = m_docGrid->focusedNode())
             m_man->DocumentNodeChanged(nullptr, node);
+        stale.Dismiss();
     }
     m_undo->Bind(m_lineGrid, m_man->LineColumns().LineID, m_undoMenu);
     SetEditStatus(shell::esAlter);
@@ -381,24 +435,22 @@
     if (!CheckDocument())
         return false;
     const TEditStatus mode = m_status;
+    // A save that was refused or abandoned, or that could not reach the database, leaves the edit open to be saved
+    // again, with the lines and the removed lines as they were; the guard of the command says what failed.
+    TRollback reopen([this, mode] { SetEditStatus(mode); });
     if (QAction *save = Command(QStringLiteral("save")))
         save->setEnabled(false);
+    if (mode == shell::esAdd) {
+        QString number = DocNo().trimmed();
+        if (m_man->RenumberIfTaken(number)) {
+            SetDocNo(number);
+            HintBox(QStringLiteral("单据编号重复，修改为：") + number);
+        }
+    }
     bool ok = false;
-    try {
-        if (mode == shell::esAdd) {
-            QString number = DocNo().trimmed();
-            if (m_man->RenumberIfTaken(number)) {
-                SetDocNo(number);
-                HintBox(QStringLiteral("单据编号重复，修改为：") + number);
-            }
-        }
+    {
         const platform::TBusyCursor busy;
         ok = m_man->SaveDocument(mode);
-    } catch (...) {
-        // the database could not be reached (or the save was abandoned): the edit stays open to be saved again,
-        // and the guard of the command says what failed
-        SetEditStatus(mode);
-        throw;
     }
     if (!ok) {
         // another client changed, approved or deleted the document since it was shown (the refusal said which):
@@ -406,20 +458,21 @@
         // document shown, the list read again); the list's row takes the document as stored, so 修改单据 and 审核
         // follow its state.
         if (m_man->StaleCopyRefused()) {
+            reopen.Dismiss();
             SetEditStatus(shell::esNone);
+            // noted before the row is read again: the copy on screen is the refused one even when that fails
+            m_keptStaleEdit = true;
             if (TdxTreeListNode *node = m_docGrid->focusedNode())
                 if (auto *header = node->recordAs<db::TIoObject>())
                     m_man->ReloadHeader(header);
-            m_keptStaleEdit = true;
             ShowAuditState();
-            return false;
         }
-        // the edit stays open with the lines and the removed lines as they were
-        SetEditStatus(mode);
         return false;
     }
+    // the document is stored: the edit is closed before anything else can fail
+    reopen.Dismiss();
+    SetEditStatus(shell::esNone);
     m_man->WriteLog(mode == shell::esAdd ? QStringLiteral("新增单据保存成功") : QStringLiteral("修改单据保存成功"));
-    SetEditStatus(shell::esNone);
     // the header's derived figures (amounts paid and owed, totals) are shown as the save stored them
     if (TdxTreeListNode *node = m_docGrid->focusedNode())
         m_man->DocumentNodeChanged(nullptr, node);
@@ -436,10 +489,12 @@
     const TEditStatus was = m_status;
     SetEditStatus(shell::esNone);
     const QString number = DocNo().trimmed();
+    // what was typed leaves the screen first: a number that cannot be freed must not keep it there, browsing, as if
+    // it were stored
+    ClearHeader();
+    m_lineGrid->clearNodes();
     if (was == shell::esAdd && !number.isEmpty() && m_man->FocusedDocNo().trimmed() != number)
         m_man->ReleaseNumber(number);
-    ClearHeader();
-    m_lineGrid->clearNodes();
     TdxTreeListNode *node = m_docGrid->focusedNode() ? m_docGrid->focusedNode() : m_docGrid->item(0);
     if (node)
         m_man->DocumentNodeChanged(nullptr, node);
@@ -454,9 +509,10 @@
     if (m_status != shell::esNone && oldNode) {
         if (AskBox(QStringLiteral("数据正在编辑中，是否保存？")) == mrYes) {
             // back to the document being edited, without reloading it over the edit
-            m_reverting = true;
-            m_man->FocusDocumentRow(oldNode);
-            m_reverting = false;
+            {
+                const TFlagScope reverting(m_reverting);
+                m_man->FocusDocumentRow(oldNode);
+            }
             SaveDocument();
             Abort();
         }
@@ -483,8 +539,9 @@
         else
             HintBox(QStringLiteral("没有相同的材料！"));
     } else {
+        // the caption tells whether the lines are merged: it changes only once the stored lines are back
+        m_man->LoadLines(m_man->FocusedDocNo());
         merge->setText(MergeSameMaterialsCaption());
-        m_man->LoadLines(m_man->FocusedDocNo());
     }
 }
 
